The tests of packing on threads leave the blocks in flight thinly covered. With eight threads, every input fits in flight at once, so no block is read after an earlier text chunk has ended up stored. The stop test covers a single case: Fast, and a sink that stops when the second block is reported done. I want an entry longer than the blocks in flight compared with the serial result for every method, proof that blocks read after such a chunk are not packed twice needlessly, and stops from either sink call, with the threads still usable afterwards.

The promise under test is that an entry packed on threads gives the same bytes, check value and progress calls as the same entry packed on one thread. The hard part of that promise is the look-ahead. ParallelPackBlocks reads and places blocks before the earlier ones have been settled, and it has to recover when an earlier one turns out differently. I want the tests to reach that recovery with the largest thread count and to cover the ways a sink can interrupt the loop.

The thread count test uses one, two and eight threads, and BlockThreads keeps two blocks in flight per thread, so the largest window is 16 blocks. The longest input is "stored text chunks" with 225000 bytes, which is eight blocks of at most 32000 bytes. On eight threads all eight blocks are therefore read before the first one is taken. When a text chunk then ends up stored, the starts are rebuilt, but no further block is ever read from them. The rebuilt start is only exercised by the smaller windows.

The cure for that is an input longer than 16 blocks. LongText has 32000 bytes of lines, a stored text chunk of 32000, 512000 bytes of lines, another stored chunk of 32000 and a last 100000 bytes of lines. That makes 708000 bytes, or 23 blocks. Counted from 0, the stored chunks are blocks 1 and 18. With 16 in flight, 17 blocks are placed when block 1 is settled, so blocks 17 and 18 are placed from the rebuilt start, and block 18 is itself stored and causes a second restart.

The distance between the two stored chunks matters. If the second one stood at block 12, settling it with 16 in flight would happen after all 23 blocks had been placed. Every remaining block would then count as placed too early, and none would be taken as placed after a restart. Putting it at block 18 leaves two blocks that really use the path I want to check.

Comparing bytes end to end is necessary, but it does not show everything. A loop that packed each block a second time would still give the right output and only lose the speed the threads are for. SettleBlockJob returns whether it packed the job again, but ParallelPackBlocks does not pass that on. I therefore also need a check at the level of single jobs.

CheckBlocksInFlight does this on the calling thread. It fills a window of jobs, packs each one as it is placed, then settles them in order with the same placedRight rule that the threaded loop uses. Running it without threads makes the order deterministic, and a failure names the block. It repeats some of the loop's bookkeeping, which I accept because the alternative is a counter in the production interface that only a test would read.

The rule it asserts has one exception. A job placed after the last stored text chunk was settled has the right history, so it must not be packed again for that reason. Super Fast can still need a second packing when it gave up the block directly before, because the job assumed that all positions up to end - 3 had been entered. I track that as givenUpBefore from the settled block's enteredAfter, and the assertion allows a second packing there and nowhere else among the jobs placed right.

The window sizes 1, 3 and 16 give different expectations. With one job in flight, block 2 is placed only after block 1 has been settled and the start rebuilt, so a text-reducing method packs nothing again. With three or 16, block 2 is placed while block 1 is still assumed to be in its reduced form, so its history differs and it is packed again. Super Fast packs again at every window size, since the random chunk is given up. Fast and LessMem never do, because they neither reduce text nor give blocks up in this way.

The stop test has a similar gap. Its sink always accepts WriteBlock and returns false from the second BlockDone, with Fast as the only method. A sink that refuses the write itself, as a full disk would make it do, is not tried. Nor is a stop at the first or the last block. The test checks the returned value and the number of completed blocks, but it does not look at the bytes written or the check value.

I make the existing Appender able to stop and let it record everything in Result: bytes, raw sizes, check value and whether the entry ran to its end. The same sink then serves the serial loop and the threaded one, so the serial loop states what a stopped entry should look like. Take block 1 of the stop test's input. If the write is refused, done holds one 32000 and blocks holds two blocks. If BlockDone refuses, done holds 32000 twice. Both loops take a block's check value before they write it, so the check values agree as well.

The sink appends a block even when it refuses it. If it dropped refused data, a second WriteBlock after the refusal would leave no trace, because done.size() would still equal the stop position and the call would be refused again in silence. With the block kept, any extra call makes the threaded result longer than the serial one.

A stop also has to leave the threads ready for the next entry. The jobs are kept from entry to entry, so a completion signal that nobody waited for could make a later entry take a block before it is packed. After each stop I pack the whole input on the same BlockThreads and compare it with the serial result. The input is ten blocks against eight in flight on four threads, and stops at blocks 0, 1, 4 and 9 cover the start, a stored text chunk, the middle and the end. I use Super Fast, Fast and Normal there, which keeps the test short while still covering a method that gives blocks up and one that reduces text.

There is one awkward spot to clear up on the way. The test about bytes behind a short block fetches its data as Inputs()[5], which would silently mean something else if the list were reordered. As I am extending that list, I move this input into StaleBytes and use it by name in both places. The bytes and seeds stay the same, so the test still examines the same data.

The thread count test keeps its checks. The raw sizes now belong to Result, so the equality covers them, and I leave the separate comparison of done in place because a mismatch there is much easier to read than one in the whole structure. The only cost is run time: LongText adds 23 blocks per method and thread count, plus the three windows at job level, and Ultra is probably the slowest of these.

@@ -1,11 +1,13 @@
 // parallel_pack_test.cpp — a block's start follows from the input alone but for the two
-// exceptions, and the blocks packed on threads are the blocks packed on one.
+// exceptions, and the blocks packed on threads are the blocks packed on one, also when an entry
+// has more blocks than are in flight or the sink stops it.
 #include "codec/parallel_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "codec/encoder_testing.h"
 
@@ -77,11 +79,29 @@
     return text;
 }
 
+// A short text block leaves the end of the chunk before it in the history; the next chunk
+// repeats those bytes, so its matches reach behind the short block's end.
+Bytes StaleBytes() {
+    const Bytes tail = RandomBytes(32000, 16, 64);
+    Bytes lines;
+    while (lines.size() < 32000) lines.insert(lines.end(), {'a', 'a', 13, 10});
+    return Join({tail, lines, Bytes(tail.begin() + 20000, tail.end()), Lines(20000, 17)});
+}
+
+// 23 blocks, more than eight threads have in flight. Blocks 1 and 18 (from 0) are stored text
+// chunks, far enough apart that blocks are placed after the first is settled and before the
+// second is.
+Bytes LongText() {
+    return Join({Lines(32000, 25), StoredText(32000, 26), Lines(512000, 27),
+                 StoredText(32000, 28), Lines(100000, 29)});
+}
+
 // Every block of the input, started from the input alone (chunks placed, nothing packed):
 // the same bytes as the serial loop's, unless an earlier block was given up or ended up stored
 // as text; then packed again from the right start, the same bytes too.
 struct PremiseCount {
     size_t blocks = 0, sameFromInput = 0, packedAgain = 0;
+    size_t placedAfterRestart = 0;  // counted by CheckBlocksInFlight alone
 };
 void CheckBlocksFromInput(Method method, const Bytes& data, PremiseCount& count) {
     CheckValue serialCheck{};
@@ -115,6 +135,51 @@
     EXPECT_EQ(k, serial.blocks.size());
 }
 
+// The blocks of the input with up to inFlight of them placed and packed before the first is
+// settled, as ParallelPackBlocks has them, but all on this thread: the serial loop's blocks.
+// A job placed after the last stored text chunk was settled is not packed again, unless Super
+// Fast gave up the block before it.
+void CheckBlocksInFlight(Method method, const Bytes& data, size_t inFlight, PremiseCount& count) {
+    CheckValue serialCheck{};
+    const BlockList serial = SerialBlocks(method, data, serialCheck);
+    CodecMemory& memory = Memory(method);
+    std::vector<std::unique_ptr<BlockJob>> jobs;
+    while (jobs.size() < inFlight) jobs.push_back(std::make_unique<BlockJob>());
+    BlockStarts starts(method);
+    MemorySource source{data};
+    std::vector<uint8_t> history(kHistoryBlock);
+    uint32_t entered = 0;
+    size_t placed = 0, taken = 0, placedWrongBelow = 0;
+    bool givenUpBefore = false;
+    while (true) {
+        while (placed - taken < inFlight && starts.Next(source, *jobs[placed % inFlight])) {
+            PackBlockJob(memory, *jobs[placed % inFlight]);
+            ++placed;
+        }
+        if (taken == placed) break;
+        ASSERT_LT(taken, serial.blocks.size());
+        BlockJob& job = *jobs[taken % inFlight];
+        const bool placedRight = taken >= placedWrongBelow;
+        const bool again = SettleBlockJob(memory, job, history, entered, placedRight);
+        const Bytes settled(job.block.begin(), job.block.begin() + job.blockSize);
+        ASSERT_EQ(settled, serial.blocks[taken]) << "block " << taken;
+        if (placedRight && !givenUpBefore) {
+            ASSERT_FALSE(again) << "block " << taken << " packed again";
+        }
+        ++taken;
+        ++count.blocks;
+        count.packedAgain += again;
+        count.placedAfterRestart += placedRight && placedWrongBelow != 0;
+        givenUpBefore = method == Method::SuperFast && job.enteredAfter != job.end - 3;
+        if (job.storedText) {
+            starts.Restart(history.data());
+            for (size_t k = taken; k < placed; ++k) starts.PlaceAgain(*jobs[k % inFlight]);
+            placedWrongBelow = placed;
+        }
+    }
+    EXPECT_EQ(taken, serial.blocks.size());
+}
+
 // The files of the shared corpus; where a machine has none, the project's own sources and
 // documents, so that the test still has real text and binary data of many blocks to pack.
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -171,6 +236,25 @@
     }
 }
 
+// A stored text chunk costs the blocks already in flight at most: those placed later start right.
+TEST_P(BlockStart, IsRightAgainBehindTheBlocksInFlight) {
+    const Method method = GetParam();
+    const Bytes data = LongText();
+    for (const size_t inFlight : {size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+        PremiseCount count;
+        CheckBlocksInFlight(method, data, inFlight, count);
+        EXPECT_EQ(count.blocks, 23u);
+        if (ReducesText(method)) {
+            EXPECT_GT(count.placedAfterRestart, 0u);
+            // Alone in flight, a block is placed once the one before it is settled.
+            EXPECT_EQ(count.packedAgain > 0, inFlight > 1);
+        } else {
+            EXPECT_EQ(count.packedAgain > 0, method == Method::SuperFast);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, BlockStart, ::testing::ValuesIn(kEveryMethod),
                          [](const auto& param) { return std::string(NameOf(param.param)); });
 
@@ -189,15 +273,7 @@
          Join({RandomBytes(64000, 9), Repeat('a', 40000), Lines(50000, 10)})},
         {"stored text chunks", Join({Lines(32000, 11), StoredText(96000, 12), Lines(32000, 13),
                                      StoredText(32000, 14), Lines(33000, 15)})},
-        // A short text block leaves the end of the chunk before it in the history; the next
-        // chunk repeats those bytes, so its matches reach behind the short block's end.
-        {"stale bytes",
-         [] {
-             const Bytes tail = RandomBytes(32000, 16, 64);
-             Bytes lines;
-             while (lines.size() < 32000) lines.insert(lines.end(), {'a', 'a', 13, 10});
-             return Join({tail, lines, Bytes(tail.begin() + 20000, tail.end()), Lines(20000, 17)});
-         }()},
+        {"stale bytes", StaleBytes()},
         // The two-byte reach belongs to its chunk: bit-7 bytes in one, none in the next.
         {"two-byte reach",
          Join({Lines(32000, 18, true), Lines(32000, 19), Lines(32000, 20, true)})},
@@ -205,26 +281,54 @@
         // The chunk after a stored text chunk repeats it: its matches reach the raw bytes.
         {"stored text repeated", Join({StoredText(32000, 23), StoredText(32000, 23),
                                        StoredText(32000, 23), Lines(32000, 24)})},
+        {"more blocks than in flight", LongText()},
     };
 }
 
+// What an entry gives: its blocks, the raw sizes reported to the sink, the check value, and
+// whether it ran to its end.
 struct Result {
     Bytes blocks;
+    std::vector<uint32_t> done;
     CheckValue check{};
+    bool whole = false;
     bool operator==(const Result&) const = default;
 };
+// The block, counted from 0, at which the sink stops the entry: when it is written or when it
+// is reported done.
+struct Stop {
+    size_t block = ~size_t{0};
+    bool atWrite = false;
+};
 struct Appender {
-    Bytes& to;
-    std::vector<uint32_t>& done;
+    Result& to;
+    Stop stop;
+    // A refused block is kept too, so that any write after the stop shows in the result.
     bool WriteBlock(const uint8_t* block, uint32_t size) {
-        to.insert(to.end(), block, block + size);
-        return true;
+        to.blocks.insert(to.blocks.end(), block, block + size);
+        return !stop.atWrite || to.done.size() != stop.block;
     }
     bool BlockDone(uint32_t rawSize) {
-        done.push_back(rawSize);
-        return true;
-    }
-};
+        to.done.push_back(rawSize);
+        return to.done.size() <= stop.block;
+    }
+};
+
+Result PackOnOne(Method method, const Bytes& data, Stop stop = {}) {
+    Result result;
+    MemorySource source{data};
+    Appender sink{result, stop};
+    result.whole = PackBlocks(Memory(method), source, sink, result.check);
+    return result;
+}
+
+Result PackOnThreads(BlockThreads& threads, Method method, const Bytes& data, Stop stop = {}) {
+    Result result;
+    MemorySource source{data};
+    Appender sink{result, stop};
+    result.whole = ParallelPackBlocks(threads, Memory(method), source, sink, result.check);
+    return result;
+}
 
 TEST(ParallelPackBlocks, TheSameBlocksCheckValueAndProgressForEveryThreadCount) {
     for (const unsigned count : {1u, 2u, 8u}) {
@@ -233,21 +337,12 @@
             for (const Input& input : Inputs()) {
                 SCOPED_TRACE(std::string(NameOf(method)) + " " + input.name + " on " +
                              std::to_string(count));
-                Result serial, parallel;
-                std::vector<uint32_t> serialDone, parallelDone;
-                {
-                    MemorySource source{input.bytes};
-                    Appender sink{serial.blocks, serialDone};
-                    EXPECT_TRUE(PackBlocks(Memory(method), source, sink, serial.check));
-                }
-                {
-                    MemorySource source{input.bytes};
-                    Appender sink{parallel.blocks, parallelDone};
-                    EXPECT_TRUE(
-                        ParallelPackBlocks(threads, Memory(method), source, sink, parallel.check));
-                }
+                const Result serial = PackOnOne(method, input.bytes);
+                const Result parallel = PackOnThreads(threads, method, input.bytes);
+                EXPECT_TRUE(serial.whole);
+                EXPECT_TRUE(parallel.whole);
                 EXPECT_EQ(parallel, serial);
-                EXPECT_EQ(parallelDone, serialDone);
+                EXPECT_EQ(parallel.done, serial.done);
                 CheckValue plain{};
                 UpdateCheckValue(plain, input.bytes);
                 EXPECT_EQ(parallel.check, plain);
@@ -259,7 +354,7 @@
 // A start taken from the chunk before alone (nothing behind it) misses the bytes behind a
 // short block's end: the blocks then differ, so the stale bytes are carried for a reason.
 TEST(BlockStarts, CarryTheBytesBehindAShortBlocksEnd) {
-    const Bytes data = Inputs()[5].bytes;
+    const Bytes data = StaleBytes();
     CheckValue check{};
     const BlockList serial = SerialBlocks(Method::Normal, data, check);
     ASSERT_GE(serial.blocks.size(), 3u);
@@ -289,20 +384,28 @@
     }
 }
 
-// The sink stops the entry: no block after it is written, and the threads are left idle.
+// The sink stops the entry by either of its calls: it has seen what the serial loop shows it,
+// no block after it is written, and the threads are left idle, ready for a whole entry.
 TEST(ParallelPackBlocks, StopsWhereTheSinkStops) {
-    struct StopAfterTwo {
-        int blocks = 0;
-        bool WriteBlock(const uint8_t*, uint32_t) { return true; }
-        bool BlockDone(uint32_t) { return ++blocks < 2; }
-    };
     BlockThreads threads(4);
-    const Bytes data = Lines(320000, 23);
-    MemorySource source{data};
-    StopAfterTwo sink;
-    CheckValue check{};
-    EXPECT_FALSE(ParallelPackBlocks(threads, Memory(Method::Fast), source, sink, check));
-    EXPECT_EQ(sink.blocks, 2);
+    const Bytes data = Join({Lines(32000, 30), StoredText(32000, 31), Lines(256000, 32)});
+    for (const Method method : {Method::SuperFast, Method::Fast, Method::Normal}) {
+        const Result whole = PackOnOne(method, data);
+        ASSERT_EQ(whole.done.size(), 10u);
+        // The first block, the stored text chunk, one with others in flight, the last.
+        for (const size_t block : {size_t{0}, size_t{1}, size_t{4}, size_t{9}}) {
+            for (const bool atWrite : {false, true}) {
+                SCOPED_TRACE(std::string(NameOf(method)) + " stopped at block " +
+                             std::to_string(block) + (atWrite ? " written" : " done"));
+                const Stop stop{block, atWrite};
+                const Result stopped = PackOnThreads(threads, method, data, stop);
+                EXPECT_FALSE(stopped.whole);
+                EXPECT_EQ(stopped.done.size(), atWrite ? block : block + 1);
+                EXPECT_EQ(stopped, PackOnOne(method, data, stop));
+                EXPECT_EQ(PackOnThreads(threads, method, data), whole);
+            }
+        }
+    }
 }
 
 }  // namespace
